Confirming a reopen while the job manager's worker is still busy goes wrong halfway: the open job is saved and the new choice is stored, then only a refusal sound follows. The request should be refused before that, with a message telling the operator to wait.

JMReopen_Yes learns that the worker is busy only from avviaLavoro, which is the last thing it calls. By then SalvaLavoroCorrente has run, the chosen name is in the settings and the map view has been set up again. When avviaLavoro returns false, the only reaction is VKSuona(201). The chosen job is not loaded, although the settings now name it, and the operator gets no explanation. The worker runs either a reopen or a server exchange, and an exchange can probably last long enough for an operator to run into this.

The cheapest reliable cure is to ask Occupato() just before the save, while nothing has changed yet. Undoing the steps after a failed start would mean restoring the previous name and the page, and the save cannot be taken back. Waiting with AttendiLavoro would block the calling thread for as long as the exchange lasts. The message goes through informa, which puts a text with one button on the bar, and the new text joins kTesti so that it can be translated. The size of that array therefore goes from 15 to 16.

Take job A open and job B selected while an exchange is running. Today A is saved, B is stored as the last used job, and a sound is all the operator gets. With the early test the same sound comes with "Wait until the current operation ends", and neither the save nor the storing of B takes place. With an idle worker, Occupato() is false and the reopen proceeds as before.

The test does not reserve the worker, so in principle another task could start between it and avviaLavoro. I keep the final check for that case, and its comment now says so. If the task ends just after the test, the operator only has to ask again. A test should hold the worker busy, call JMReopen_Yes, and check that the last used job is unchanged and the bar shows the message.

@@ -395,6 +395,16 @@
     bool lavorazione = false;
     if (const auto r = app_.Lavoro.Leggi())
         lavorazione = FaseLavorazioneLavoro(*r);
+    // A running task would make avviaLavoro refuse the reopening at the end, when the open job is
+    // already saved, the choice stored and the page closed. It is tested here, with nothing
+    // changed yet, and the operator is told to wait.
+    if (Occupato()) {
+        VKSuona(201);
+        if (app_.GraphButton)
+            informa(*app_.GraphButton,
+                    TestoOppure("StrWaitOperationEnds", "Wait until the current operation ends"));
+        return;
+    }
     // The old job is saved before the new name is stored. VKWorkContinua below is given no job
     // name, so the choice must be in the settings before the worker starts.
     SalvaLavoroCorrente(app_, s_, lavorazione);
@@ -404,7 +414,8 @@
         VKTogliRiquadroIntero(*app_.ViewPorta);
         VKAbilitaBarraSottostante(*app_.ViewPorta, TDispositiviAttivi{});
     }
-    // Reading a long job takes seconds: never in the computation cycle.
+    // Reading a long job takes seconds: never in the computation cycle. A refusal here can only
+    // come from a task started after the test above.
     ServiziLavoro* l = s_.Lavori.get();
     if (!avviaLavoro([l] { VKWorkContinua(*l, 2); }))
         VKSuona(201);
@@ -480,7 +491,7 @@
 {
     // The size must follow the list: too small does not compile, too large adds empty pairs, which
     // the loop would register as texts.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kTesti{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTesti{{
         {"StrFindingJob...", "Finding jobs..."},
         {"StrJob", "Job"},
         {"StrDate", "Date"},
@@ -496,6 +507,7 @@
         {"StrSelectAJob", "Select a job"},
         {"StrJob%sIsAlreadyOpen", "Job %s is already open"},
         {"StrCloseCurrentJob%s?", "Close current job %s?"},
+        {"StrWaitOperationEnds", "Wait until the current operation ends"},
     }};
     for (const auto& [codice, testo] : kTesti)
         t.Trad_AddVoice(codice, testo);
